The tests for playing the pack's sounds leave much of the promised behaviour unchecked. When a later sound cuts off a waited one, nothing confirms which sound came first. The give-up test does not notice a call that returns too early. No test shows that pending input is handled before a sound starts, that all 18 numbers play their own sound, or that a waiting call survives being cut off by another waiting call. Please pin these down, along with the sound-off pause and the limits of the number range, so that a regression in pacing or order fails clearly.

PlayPackSound makes several promises in its header: with sound on it yields to pending input, then plays sound 1..18, and a waiting call returns when the sound has played. With sound off, a waiting call pauses 300 ms instead. Animations take their rhythm from these calls, so order and timing are the actual contract. The present tests touch most of it but often check only a side effect, such as how many sounds the sink received.

The main limit is in FakeSinkLog. It keeps the waves in played, but it has a single polls counter that Play resets to 0. Once a second sound starts, the number of questions asked about the first is gone, and a test over several sounds can only speak about the last one. That is enough for one sound and awkward for the cases I want to add.

I therefore want each played entry to carry its own poll count beside its wave. Play appends an entry with a count of 0, and IsPlaying increments the count of the last entry. The rule for how long a sound plays stays as it is: for ever when playPolls_ is negative, otherwise until it has been asked about playPolls_ times. With a value of 3, a waiting click still gets three true answers and a fourth that is false, so its count is 4 as today.

One small difference follows. When nothing has been played, IsPlaying returns false straight away and no longer runs onPoll. Today it also returns false then, but it counts the question and runs the handler first. The only handler in use acts when exactly one sound has been played, so it loses nothing, and a question about no sound has no entry to be counted in.

The cut-off test shows the weakness of checking by count. It plays SND_OVATION with waiting, lets a queued handler play SND_KLOP, and then checks that two sounds were played and that the second is SND_KLOP. If the first wave handed to the sink were the image of SND_CLICK, the test would still pass. Comparing the whole sequence with SND_OVATION followed by SND_KLOP makes that mistake fail at entry 0.

For that comparison I prefer one fixture helper that takes the expected numbers and returns a gtest AssertionResult. Comparing the vectors of waves directly with EXPECT_EQ would work, but a mismatch would print the raw bytes of images that run to tens of kilobytes. The helper reports either the two counts or the entry that differs and the name of the expected sound. It compares images rather than looking up a number for each wave, so it does not depend on all 18 images being different.

The give-up test has a similar hole. Its comment says the call returns after the sound's length and a margin, yet the only check is that one sound was played. A call that returned after 0 ms would pass. Timing the call and requiring at least the length of SND_CLICK makes such a call fail, since every stored sound is already checked to last more than 50 ms. I set no upper bound, because the size of the margin belongs to the implementation and a loaded machine would make such a bound fragile. Playing SND_KLOP afterwards confirms that a device which never finishes does not block the next call.

That lower bound rests on DurationMs, which today is only checked to be greater than 50. The stored sounds are checked to be 16-bit, mono and 22050 Hz, so the expected length is the data size times 1000 divided by twice the sample rate. For instance, 44100 bytes of samples must give 1000 ms. A tolerance of 1 ms leaves room for rounding.

Yielding to pending input needs a test of its own. I queue a handler that records how many sounds have been played, then call PlayPackSound and expect exactly one record, equal to the count before the call. This runs for both a waiting and a non-waiting call. The handler holds shared pointers instead of references to locals, so if the yield were ever lost and the handler ran late, the test would fail without touching dead stack memory.

The nested wait is the case most likely to go wrong unnoticed. A handler running during the wait for SND_OVATION may itself make a waiting call for SND_KLOP. With a sink that answers true three times, the inner call asks four times and returns, and the outer call should then see that its sound was cut off and ask nothing more. The count for SND_KLOP must therefore be exactly 4. This rests on the outer wait noticing the cut before it polls again, which the existing expectation of 0 polls after a non-waiting cut already requires.

Both cut-off tests need the same queued handler, so the fixture gets a helper that installs it, built on a small one that posts work to qApp. Posting through the event queue is how the present test imitates a click, and I keep that, because calling PlayPackSound directly from inside IsPlaying would exercise a re-entry that no real click produces.

For the number range, the present loop makes waiting calls with 0, 19, -1 and 255 and expects nothing to be played. I add non-waiting calls, check that PackSoundImage is empty for each of these numbers as its header says, and write 19 as kPackSoundCount + 1. After that, the first and the last valid numbers are played and must arrive in that order, which guards against an off-by-one that shuts out 1 or 18. A separate test plays all 18 with waiting, on a sink that is finished at the first question, so each entry must hold its own image and a poll count of 1.

With sound off, the test times only a waiting SND_OVATION call against 290 ms, and the non-waiting call is made but never timed. I time SND_CLICK as well, since the pause should not depend on the sound, and require the non-waiting call to take less than 290 ms. An accidental pause there would slow down every game played in silence while the present check of an empty sink stayed green. After the beep with sound on, the list of played sounds must still be empty.

All of this stays inside the test code, and the program's behaviour is untouched. Every present check survives, either as written or as part of a stricter one: the size checks in the waiting and cut-off tests, for example, become sequence checks that also compare the size. The cost is a few short waits, mainly one more 300 ms pause.

@@ -11,35 +11,41 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+struct PlayedSound {
+  QByteArray wave;
+  int polls = 0;  // questions whether it still plays
+};
 
 // Records what is played and how often the shell asks whether it still plays. A sound
 // "plays" until it has been asked about playPolls times, or for ever when that is negative.
 struct FakeSinkLog {
-  std::vector<QByteArray> played;
+  std::vector<PlayedSound> played;
   int beeps = 0;
-  int polls = 0;                  // questions about the sound played last
-  std::function<void()> onPoll;   // runs at each question
+  std::function<void()> onPoll;   // runs at each question about a sound
 };
 
 class FakeSink final : public AudioSink {
  public:
   FakeSink(std::shared_ptr<FakeSinkLog> log, int playPolls) : log_(std::move(log)), playPolls_(playPolls) {}
   bool Play(const QByteArray& wave) override {
-    log_->played.push_back(wave);
-    log_->polls = 0;
+    log_->played.push_back({wave, 0});
     return true;
   }
   bool IsPlaying() const override {
-    ++log_->polls;
+    if (log_->played.empty()) return false;
+    const int polls = ++log_->played.back().polls;
     if (log_->onPoll) log_->onPoll();
-    return !log_->played.empty() && (playPolls_ < 0 || log_->polls <= playPolls_);
+    return playPolls_ < 0 || polls <= playPolls_;
   }
   void Beep() override { ++log_->beeps; }
 
@@ -59,6 +65,31 @@
     gSoundOn = true;
   }
   void UseFakeSink(int playPolls) { SetPackAudioSink(std::make_unique<FakeSink>(log, playPolls)); }
+  // Has a handler run from the event queue, as one for a click would.
+  static void Post(std::function<void()> handler) {
+    QMetaObject::invokeMethod(qApp, [handler = std::move(handler)] { handler(); }, Qt::QueuedConnection);
+  }
+  // Plays another sound from such a handler while the first sound is being waited for.
+  void PlayDuringFirstWait(int number, bool wait) {
+    log->onPoll = [this, number, wait] {
+      if (log->played.size() == 1 && log->played[0].polls == 1)
+        Post([number, wait] { PlayPackSound(number, wait); });
+    };
+  }
+  // Whether the sink was given just these sounds, in this order.
+  ::testing::AssertionResult PlayedInOrder(const std::vector<int>& numbers) const {
+    if (log->played.size() != numbers.size())
+      return ::testing::AssertionFailure() << log->played.size() << " sounds played, expected " << numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (log->played[i].wave != PackSoundImage(numbers[i]))
+        return ::testing::AssertionFailure() << "entry " << i << " is not " << kPackSoundNames[numbers[i] - 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static double LengthOf(int number) {
+    const auto info = ReadWaveInfo(PackSoundImage(number));
+    return info ? info->DurationMs() : 0.0;
+  }
   static qint64 TimeOf(int number, bool wait) {
     QElapsedTimer t;
     t.start();
@@ -105,6 +136,7 @@
     EXPECT_EQ(info->sampleRate, 22050);
     EXPECT_EQ(info->dataOffset + info->dataSize, image.size());
     EXPECT_GT(info->DurationMs(), 50.0);
+    EXPECT_NEAR(info->DurationMs(), info->dataSize * 1000.0 / (2 * info->sampleRate), 1.0);  // 2 bytes a sample
   }
   EXPECT_TRUE(LoadSoundRes(QStringLiteral("SND_MISSING")).isEmpty());
 }
@@ -112,52 +144,95 @@
 TEST_F(PackSoundsTest, WithSoundOffAWaitingCallPausesWithoutPlaying) {
   UseFakeSink(0);
   gSoundOn = false;
-  EXPECT_GE(TimeOf(SND_OVATION, true), 290);
-  PlayPackSound(SND_OVATION, false);
+  // The pause does not depend on the sound, and only a waiting call makes it.
+  for (int number : {SND_OVATION, SND_CLICK}) EXPECT_GE(TimeOf(number, true), 290);
+  EXPECT_LT(TimeOf(SND_OVATION, false), 290);
   BeepIfSound();
   EXPECT_TRUE(log->played.empty());
   EXPECT_EQ(log->beeps, 0);
   gSoundOn = true;
   BeepIfSound();
   EXPECT_EQ(log->beeps, 1);
+  EXPECT_TRUE(log->played.empty());
 }
 
 TEST_F(PackSoundsTest, NumbersOutsideTheSetPlayNothing) {
   UseFakeSink(-1);
-  for (int number : {0, 19, -1, 255}) PlayPackSound(number, true);
+  for (int number : {0, kPackSoundCount + 1, -1, 255}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(PackSoundImage(number).isEmpty());
+    PlayPackSound(number, true);
+    PlayPackSound(number, false);
+  }
   EXPECT_TRUE(log->played.empty());
+  // The first and the last number of the set do play.
+  PlayPackSound(1, false);
+  PlayPackSound(kPackSoundCount, false);
+  EXPECT_TRUE(PlayedInOrder({1, kPackSoundCount}));
 }
 
 TEST_F(PackSoundsTest, AWaitingCallReturnsWhenTheSoundHasPlayed) {
   UseFakeSink(3);
   PlayPackSound(SND_CLICK, true);
-  ASSERT_EQ(log->played.size(), 1u);
-  EXPECT_EQ(log->played[0], PackSoundImage(SND_CLICK));
-  EXPECT_EQ(log->polls, 4);  // three times still playing, then done
+  ASSERT_TRUE(PlayedInOrder({SND_CLICK}));
+  EXPECT_EQ(log->played[0].polls, 4);  // three times still playing, then done
 
   PlayPackSound(SND_CLICK, false);  // starts and returns while the sound still plays
-  EXPECT_EQ(log->played.size(), 2u);
-  EXPECT_EQ(log->polls, 0);
+  ASSERT_TRUE(PlayedInOrder({SND_CLICK, SND_CLICK}));
+  EXPECT_EQ(log->played[1].polls, 0);
+}
+
+TEST_F(PackSoundsTest, EachNumberPlaysItsOwnSound) {
+  UseFakeSink(0);  // every sound is over at the first question
+  std::vector<int> numbers;
+  for (int number = 1; number <= kPackSoundCount; ++number) {
+    PlayPackSound(number, true);
+    numbers.push_back(number);
+  }
+  ASSERT_TRUE(PlayedInOrder(numbers));
+  for (const PlayedSound& sound : log->played) EXPECT_EQ(sound.polls, 1);
+}
+
+TEST_F(PackSoundsTest, PendingInputIsHandledBeforeTheSoundStarts) {
+  UseFakeSink(0);
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    const std::size_t before = log->played.size();
+    const auto seen = std::make_shared<std::vector<std::size_t>>();
+    Post([seen, log = log] { seen->push_back(log->played.size()); });
+    PlayPackSound(SND_KLOP, wait);
+    EXPECT_EQ(*seen, std::vector<std::size_t>{before});
+    EXPECT_EQ(log->played.size(), before + 1);
+  }
 }
 
 TEST_F(PackSoundsTest, ALaterSoundCutsOffTheOneAWaitingCallIsPlaying) {
   UseFakeSink(-1);  // a sink that would play for ever
-  // A handler that runs during the wait, as a click would, plays another sound.
-  log->onPoll = [this] {
-    if (log->played.size() == 1 && log->polls == 1)
-      QMetaObject::invokeMethod(qApp, [] { PlayPackSound(SND_KLOP, false); }, Qt::QueuedConnection);
-  };
+  PlayDuringFirstWait(SND_KLOP, false);
   PlayPackSound(SND_OVATION, true);
-  ASSERT_EQ(log->played.size(), 2u);
-  EXPECT_EQ(log->played[1], PackSoundImage(SND_KLOP));
+  ASSERT_TRUE(PlayedInOrder({SND_OVATION, SND_KLOP}));
   // The wait ended at the cut: it did not go on asking until it gave up.
-  EXPECT_EQ(log->polls, 0);
+  EXPECT_EQ(log->played[1].polls, 0);
+}
+
+TEST_F(PackSoundsTest, AWaitingCallCanBeCutOffByAnotherWaitingCall) {
+  UseFakeSink(3);
+  PlayDuringFirstWait(SND_KLOP, true);
+  PlayPackSound(SND_OVATION, true);
+  ASSERT_TRUE(PlayedInOrder({SND_OVATION, SND_KLOP}));
+  // The inner call asked until its sound was done; the outer one then asked no more.
+  EXPECT_EQ(log->played[1].polls, 4);
 }
 
 TEST_F(PackSoundsTest, AWaitingCallGivesUpOnADeviceThatNeverFinishes) {
   UseFakeSink(-1);
-  PlayPackSound(SND_CLICK, true);  // returns after the sound's length and a margin
-  EXPECT_EQ(log->played.size(), 1u);
+  const double length = LengthOf(SND_CLICK);
+  ASSERT_GT(length, 0.0);
+  // The call returns after the sound's length and a margin.
+  EXPECT_GE(TimeOf(SND_CLICK, true), static_cast<qint64>(length));
+  EXPECT_TRUE(PlayedInOrder({SND_CLICK}));
+  PlayPackSound(SND_KLOP, false);  // the next sound starts all the same
+  EXPECT_TRUE(PlayedInOrder({SND_CLICK, SND_KLOP}));
 }
 
 TEST_F(PackSoundsTest, WithoutAnAudioDeviceCallsReturnAtOnce) {
